The sending run writes several of its rules out twice. Gathering all the recipients of an Outbox record, the text that stands in for an empty error, dropping the full stop before a note continues the sentence, and filing the waiting sent records with a failure only logged each stand in two places. The copies agree today, but a change to one of them can easily miss the other, and the Outbox and the messages to the user would then disagree. Give each of these rules a single definition. Texts, log lines, stored data and the order of steps must stay as they are.

I start from what is really repeated. In `SendingRun.cpp` four small rules appear twice each, and each pair has the same meaning and not just a similar shape. `recipientsOfCurrent` and `NoteFailed` both declare three lists, fill them with `RecipientListsOf` and join them as To, Cc, Bcc. `Send` and `NoteFailed` both replace an empty error with "Unknown error encountered". `NoteFailed` tests for a trailing full stop twice. `showRunSoFar` and `Finish` both wrap `FileSent` in the same try and catch.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The list that `recipientsOfCurrent` names people from and the list that `NoteFailed` passes to `Have` must be the same one. Otherwise the text about who did not get the message and the note about who already has it would be based on different recipients. The fallback text has a similar bond: `Send` stores it in `m_serverDown`, which is the reason every further record fails with, while `NoteFailed` uses it for the record at hand.

The four helpers go into the file's anonymous namespace, next to `RecipientListsOf`, on which the first of them builds. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the private state of `SendingRun`. A table, a string, or a send state with its table is all they take. As free functions they also show in their signatures what they depend on.

`AllRecipientsOf` takes the table, calls `RecipientListsOf` and returns the joined list in the order To, Cc, Bcc. For a record with one To entry A and one Cc entry B, the present lines give A, B in both places, and the new function gives A, B to both callers. It reads the record the cursor stands on, exactly as the inline lines do. `NoteFailed` moves the cursor with `GotoKey` at its start, so the position matters as much as before. I say in the comment that the cursor decides which record is read.

The list is deliberately not deduplicated there. `recipientsOfCurrent` has the job of naming each person once, and `Have` receives the entries as they are written. Moving deduplication into the shared function would change what `Have` receives, and I have no reason to do that in a change that is meant to leave results alone.

`ErrorToTell` carries the fallback. With an empty error both present expressions give "Unknown error encountered", and so does the function; with "Connection timed out" both give that text unchanged. In `Send` the assignment stays under the `SendFailure::ServerSilent` condition, so a failed `SendMessage` still sets `m_serverDown` only then. The variable `error` in `NoteFailed` stays too, since it keeps the distinction between the parameter and the text that is told.

The full stop rule needs more care, because its two uses are not conditional on the same thing. The first applies when `have` is not empty, just before `AlreadyDeliveredNote` is appended. The second applies when `wait` is not empty, to whatever the text is by then. It is tempting to strip once at the top, but that would be wrong. A failure with no served recipients and an empty `wait` keeps its full stop today, and the note inserted between the two tests may itself end with one. So I share only the test and the chop in `WithoutFullStop`, and leave both outer conditions where they are.

Values make this concrete. Take the error "Mailbox is full." with no recipient served and a non-empty `wait`. The present lines chop one character and `text` becomes "Mailbox is full"; the new lines assign the result of `WithoutFullStop`, which is the same string. With an empty `wait` both versions leave "Mailbox is full." alone. For "Server is busy..." the text ends with two full stops, so the inner condition is false in both versions and the ellipsis survives. A text of a single full stop becomes empty in both.

`FileWaitingRecords` takes over the try and catch around `FileSent`, including the log line under `kRoutine` that begins with "Error: ". The two present comments differ: one says that what waits stays in the sent list for the run's end, the other for the next run. Both are true at their own place, so the comment of the shared function names both. It still catches only `std::exception`, as the two blocks do, so what escapes and what is logged does not change.

The test of `m_sendState` stays with the callers. In `Finish` it guards more than the filing, because the block goes on with `noteAttemptsAfterTheRun`, and that call keeps its own try. In `showRunSoFar` the test shrinks to a plain condition in front of one call, and `RefreshCountsAndStatus` still follows whether or not the filing fails. Passing a reference makes it plain that the function expects a state that exists. A general wrapper taking any step as a callable would cover further try blocks as well, but it would hide what is being done behind a lambda, and the filing is the step with a rule of its own.

Callers notice nothing. `AutomationTimers` drives a run through `ChooseRecords`, `SendAll` and `TellUser`, and the public functions keep their signatures and results. The helpers have internal linkage, so no other file can come to rely on them. The only extra cost is a string copy here and there when a failure is noted, which is negligible beside the send.

The existing tests of the run should pass untouched, and that is the main check on a change like this. If I wanted to pin the shared rules down further, I would call `NoteFailed` with an empty error, with an error ending in one full stop and with one ending in an ellipsis, and compare the text on the record. A record with one recipient already served would cover the path where the note is appended between the two full stop checks.

@@ -88,6 +88,41 @@
     }
 }
 
+// Every recipient of the Outbox record the cursor stands on: To, Cc and Bcc
+// in one list, as RecipientListsOf gives them.
+QStringList AllRecipientsOf(Table &t)
+{
+    QStringList to, cc, bcc;
+    RecipientListsOf(t, to, cc, bcc);
+    return to + cc + bcc;
+}
+
+// The error a failure is told with: one that left no text has one here.
+QString ErrorToTell(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("Unknown error encountered") : error;
+}
+
+// The text without the full stop that ends it, for a note that goes on with
+// its sentence. An ellipsis stays.
+QString WithoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text;
+}
+
+// Files the sent records that wait. A failure is only logged: what waits
+// stays in the sent list for the run's end, or for the next run.
+void FileWaitingRecords(OutboxSendState &state, Table &outbox)
+{
+    try {
+        state.FileSent(outbox);
+    } catch (const std::exception &e) {
+        Log(kRoutine, QStringLiteral("Error: ") + ErrorText(e));
+    }
+}
+
 // A list for a message box: at most ten entries, then how many more.
 QString Listed(const QString &head, const QStringList &lines, const QString &more)
 {
@@ -155,9 +190,7 @@
 {
     // Every recipient, To, Cc and Bcc, each named once; of a message some
     // have already, only the others.
-    QStringList to, cc, bcc;
-    RecipientListsOf(m_outbox, to, cc, bcc);
-    const QStringList all = to + cc + bcc;
+    const QStringList all = AllRecipientsOf(m_outbox);
     QSet<QString> have;
     if (m_sendState)
         for (const QString &r : m_sendState->Have(m_outbox, all))
@@ -359,8 +392,7 @@
     if (theSendingModule->LastFailure == SendFailure::Aborted)
         return aborted();
     if (theSendingModule->LastFailure == SendFailure::ServerSilent)
-        m_serverDown = theSendingModule->LastError.isEmpty() ? QStringLiteral("Unknown error encountered")
-                                                             : theSendingModule->LastError;
+        m_serverDown = ErrorToTell(theSendingModule->LastError);
     if (onRecord())
         m_sendState->NoteFailed(m_outbox);
     return Outcome::Failed;
@@ -382,7 +414,7 @@
     if (!m_outbox.GotoKey(Key))
         return;
     m_tried = true;
-    const QString error = Error.isEmpty() ? QStringLiteral("Unknown error encountered") : Error;
+    const QString error = ErrorToTell(Error);
     const SerialDateTime queued = QueueDate(m_outbox);
     const int attempts = m_outbox.FieldByName(FieldNames::Outbox::SendAttempts).AsInteger() + 1;
     const SerialDateTime due = m_sendState->NoteRetry(m_outbox, attempts, Permanent);
@@ -392,21 +424,16 @@
     QString text = error;
     // Recipients an earlier try or this one served have the message: no
     // later try sends it to them again, and the Outbox says who they are.
-    QStringList toList, ccList, bccList;
-    RecipientListsOf(m_outbox, toList, ccList, bccList);
-    const QStringList haveEntries = m_sendState->Have(m_outbox, toList + ccList + bccList);
+    const QStringList haveEntries = m_sendState->Have(m_outbox, AllRecipientsOf(m_outbox));
     QStringList have;
     for (const QString &r : haveEntries)
         have << ExtractBareAddress(r);
-    if (!have.isEmpty()) {
-        if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
-            text.chop(1);
-        text += AlreadyDeliveredNote(have);
-    }
+    if (!have.isEmpty())
+        text = WithoutFullStop(text) + AlreadyDeliveredNote(have);
     // The wait in brackets ends the error's sentence: an error that ends with
     // a full stop gives it up.
-    if (!wait.isEmpty() && text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
-        text.chop(1);
+    if (!wait.isEmpty())
+        text = WithoutFullStop(text);
     // Who did not get it.
     const QString to = recipientsOfCurrent();
     SetOutboxSendError(text + wait, true);
@@ -494,14 +521,8 @@
 {
     // The window waits for the user: the Outbox behind it shows the run so
     // far, the messages sent gone from it and its count up to date.
-    if (m_sendState) {
-        try {
-            m_sendState->FileSent(m_outbox);
-        } catch (const std::exception &e) {
-            // What waits stays in the sent list for the run's end.
-            Log(kRoutine, QStringLiteral("Error: ") + ErrorText(e));
-        }
-    }
+    if (m_sendState)
+        FileWaitingRecords(*m_sendState, m_outbox);
     m_host.RefreshCountsAndStatus();
 }
 
@@ -588,12 +609,7 @@
     m_ahead.reset();
     m_aheadCursor.reset();
     if (m_sendState) {
-        try {
-            m_sendState->FileSent(m_outbox);
-        } catch (const std::exception &e) {
-            // What waits stays in the sent list for the next run.
-            Log(kRoutine, QStringLiteral("Error: ") + ErrorText(e));
-        }
+        FileWaitingRecords(*m_sendState, m_outbox);
         try {
             noteAttemptsAfterTheRun();
         } catch (const std::exception &e) {
